The code page tests leave gaps. Only four of the ten languages have a sample text, and the single sample for page 1252 would encode to the same bytes in page 1250. French, German, Italian and Spanish have no expected page number, and encoding by page number is not checked against known bytes. A wrong page would silently lose letters in CSV files and PDF text. Please give every language a sample and an expected page, make a language without a sample fail the tests, and check encoding by page number, including unknown numbers. Also check a negative language index.

The kSamples table is what gives these tests their value, because it states the expected bytes as hex digits instead of deriving them from the code under test. Today it has rows for kCzech, kRussian, kTurkish and kGerman. The file comment promises a check of each language's Windows code page, but Hungarian, Polish, English, French, Italian and Spanish have no row. The program writes its CSV files and PDF text in these pages, and a character that the page cannot hold becomes '?', so a wrong page damages the output without any error.

The German row is weaker than it looks. Its non-ASCII characters are ü, Ö, ° and ß, with the expected bytes fc, d6, b0 and df. Pages 1250, 1252 and 1254 all place these four characters at the same positions, and so does Latin-1. If German were mapped to 1250 by mistake, the row would still match. The page number expectations would not catch the mistake either, because kEnglish is the only language for which they expect 1252.

The Spanish text shows what a better sample does. In page 1252, "año" encodes to 61 f1 6f. Page 1250 has no ñ, so the same word would become "a?o", which is 61 3f 6f. The present table has no such text, so that loss passes unnoticed. With a Spanish row that expects f1, the comparison fails as soon as the page is wrong. The Italian row does the same with à, è and ù, and the French row does it with œ.

I also want characters from the range 80 to 9f, because that is where the Windows pages differ from the ISO character sets. The French row expects 9c for œ and 80 for the euro sign, and the English row expects 96 for an en dash. Latin-1 can encode none of these three. The Polish row expects 9c for ś and 9f for ź, whereas Latin-2 puts both letters at other positions. The Czech letters in the present row have the same bytes in Latin-2 and in 1250, so that row cannot tell the two apart. The Hungarian row adds ő and ű in both cases, which 1252 does not have.

Extending the table is better than writing a separate test for each language. A new row is picked up by the existing loops, so the encoding by language and the iconv path are both exercised without further code. The rows alone would not keep the table complete, though. I therefore add a test that walks the indexes from 0 to kLanguageCount and requires a matching row for each one. If an eleventh language raises kLanguageCount, this test fails until somebody supplies a sample. It uses std::any_of with std::begin and std::end, so the file needs the algorithm and iterator headers.

encodeWindowsCodePage is the entry point that takes a page number and uses Qt's converter when it knows the page, and iconv otherwise. The file comment mentions only encodeForLanguage and the iconv-based encoder. encodeForLanguage probably delegates to encodeWindowsCodePage, but a test should not depend on that. A third loop over kSamples compares its result with the literal bytes. I prefer the literal bytes to the output of another encoder, because two encoders can agree on a wrong result.

The function also takes any number other than 1250, 1251, 1252 and 1254 as 1252, and this rule deserves its own check. The text has to identify 1252 unambiguously, and the euro sign alone does not, since it is 80 in 1250 and 1254 as well. I combine it with þ, which 1252 holds at fe and the other three pages lack. The expected result is fe 80, whereas a fallback to 1254 would give 3f 80. I try 0, 437 and 1253, which cover a meaningless number, a DOS page and a Windows page that the program does not support.

The sample bytes still cannot separate 1252 from 1254 for the Western languages, because the accented letters in these rows are at the same positions in both pages. The page number expectations have to do that, so I add French, German, Italian and Spanish with 1252. The fallback for an index outside the table is checked only with 12 today. I add -1 for the other side of the range, because languageInfo treats any index outside 0..9 as English. The comment there then has to say "outside" instead of "past".

The file comment also needs an update, because it speaks of both encoding tests and both paths, and three tests will now compare encoded samples. The comment above kSamples should say that each language needs a row and why the choice of characters matters, so that a later row is not as ambiguous as the German one. The existing expectations all stay, and only tests change. If one of the new encoding or page number checks fails, the encoder or the language table deviates from its documented behaviour.

@@ -2,11 +2,14 @@
  * Checks how text is encoded into each language's Windows code page. Each sample must encode to
  * its expected bytes. The iconv-based encoder must give the same bytes as encodeForLanguage.
  * Characters the page cannot hold become '?', and each language index maps to a code page number.
- * Both encoding tests read the same kSamples table, so a row added there is checked by both paths.
+ * The tests that encode by language, by page number and through iconv read the same kSamples
+ * table, so a row added there is checked by all three. Every language must have a row.
  */
 #include "settings/code_page.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "settings/languages.h"
 
@@ -21,16 +24,30 @@
     const char* bytes;  // hexadecimal
 };
 
-// Texts as the CSV header and the report write them, with their expected bytes.
+// Texts like those in the CSV header and the report, with their expected bytes. Each language
+// needs at least one row, preferably with characters that other code pages lack or place
+// elsewhere, so that a wrong page changes the bytes.
 const Sample kSamples[] = {
     {kCzech, u"Ot\u00E1\u010Dky motoru \u010Derpadla \u0159\u00EDzen\u00ED",
      "4f74e1e86b79206d6f746f727520e865727061646c6120f8ed7a656eed"},
+    {kHungarian, u"H\u0171t\u0151folyad\u00E9k \u0150\u0170",
+     "48fb74f5666f6c796164e96b20d5db"},
+    {kPolish, u"Pr\u0119dko\u015B\u0107 pojazdu \u017A\u017C\u0142\u0144",
+     "5072ea646b6f9ce620706f6a617a6475209fbfb3f1"},
     {kRussian, u"\u041E\u0431\u043E\u0440\u043E\u0442\u044B \u0434\u0432\u0438\u0433\u0430\u0442\u0435\u043B\u044F \u00B0C",
      "cee1eef0eef2fb20e4e2e8e3e0f2e5ebff20b043"},
     {kTurkish, u"Motor devri \u011F\u0131\u015F\u0130\u00E7\u00F6\u00FC \u011E\u015E",
      "4d6f746f7220646576726920f0fdfedde7f6fc20d0de"},
     {kGerman, u"K\u00FChlmittel-/\u00D6ltemperatur \u00B0F \u00DF",
      "4bfc686c6d697474656c2d2fd66c74656d7065726174757220b04620df"},
+    {kEnglish, u"Oil pressure \u2013 \u00B0C",
+     "4f696c207072657373757265209620b043"},
+    {kFrench, u"Temp\u00E9rature man\u0153uvre \u20AC",
+     "54656d70e9726174757265206d616e9c757672652080"},
+    {kItalian, u"Velocit\u00E0 \u00E8 pi\u00F9",
+     "56656c6f636974e020e8207069f9"},
+    {kSpanish, u"Presi\u00F3n a\u00F1o",
+     "5072657369f36e2061f16f"},
 };
 
 QByteArray hex(const char* digits) { return QByteArray::fromHex(digits); }
@@ -56,6 +73,33 @@
     }
 }
 
+TEST(CodePageTest, EveryLanguageHasASample) {
+    for (int language = 0; language < kLanguageCount; ++language) {
+        const auto isForLanguage = [language](const Sample& sample) {
+            return sample.language == language;
+        };
+        EXPECT_TRUE(std::any_of(std::begin(kSamples), std::end(kSamples), isForLanguage))
+            << languageInfo(language).code;
+    }
+}
+
+TEST(CodePageTest, EncodingByPageNumberGivesTheExpectedBytes) {
+    for (const Sample& sample : kSamples) {
+        const QString text = QString::fromUtf16(sample.text);
+        EXPECT_EQ(encodeWindowsCodePage(windowsCodePage(sample.language), text).toHex(),
+                  hex(sample.bytes).toHex())
+            << languageInfo(sample.language).code;
+    }
+}
+
+TEST(CodePageTest, UnknownPageNumbersAreTakenAs1252) {
+    // Of the four supported pages only 1252 holds the thorn; the euro sign rules out Latin-1.
+    for (const int codePage : {0, 437, 1253}) {
+        EXPECT_EQ(encodeWindowsCodePage(codePage, u"\u00FE\u20AC").toHex(), hex("fe80").toHex())
+            << codePage;
+    }
+}
+
 TEST(CodePageTest, UnencodableCharactersBecomeOneQuestionMarkEach) {
     // A Cyrillic letter in Czech, a Chinese one, and an emoji (two UTF-16 units).
     const QString text = QStringLiteral("a\u0416b\u4E2Dc") + QString::fromUcs4(U"\U0001F600") + "d";
@@ -72,7 +116,12 @@
     EXPECT_EQ(windowsCodePage(kRussian), 1251);
     EXPECT_EQ(windowsCodePage(kTurkish), 1254);
     EXPECT_EQ(windowsCodePage(kEnglish), 1252);
-    // An index past the known languages falls back to the same page as English.
+    EXPECT_EQ(windowsCodePage(kFrench), 1252);
+    EXPECT_EQ(windowsCodePage(kGerman), 1252);
+    EXPECT_EQ(windowsCodePage(kItalian), 1252);
+    EXPECT_EQ(windowsCodePage(kSpanish), 1252);
+    // An index outside the known languages falls back to the same page as English.
+    EXPECT_EQ(windowsCodePage(-1), 1252);
     EXPECT_EQ(windowsCodePage(12), 1252);
     // The literal is split so the \xB0 escape cannot absorb the following C as another hex digit;
     // the degree sign must come out as one byte.
